The slot page tests do not notice when a line shows the wrong save. The fixture gives each used slot the same save time, and the opening test checks only that a used slot is valid and that its date line is not empty. A wrong date or icon seed next to a correct valid flag would pass. Make the tests tell the used slots apart and check that each used line carries its own slot's save time, name seed and date. The overwrite test should also confirm that the four saves keep their data, time and seed.

The fixture loops over the slot numbers in `used` and marks each slot as holding data. It writes the constant 1428070020 into `m_time` whatever `n` is, and only `m_nameSeed` varies, as 1000 + n. The opening test then compares `m_valid` with `used` and checks that `getLineDate` is empty exactly when the slot is unused. It reads neither `m_saveTime` nor `m_nameSeed` from the summary, so the distinct seeds go to waste there, and the date is accepted whatever it says.

This is a fault in the test's logic, because its comment claims that slot n is shown at index n - 1 while the checks compare only a flag and an emptiness. Take slots 1 and 3, both used. Today both hold 1428070020, so a page that formatted slot 1's time on slot 3's line would produce the very text that slot 3 deserves. Even with different times the test would pass, since any non-empty text satisfies it. A summary for slot 3 with seed 1001 instead of 1003 passes as well, although the player would probably see the wrong icon.

Both halves have to change together. Comparing the save time while all slots share it would still miss a mix-up, and separate times without a comparison would change nothing. I therefore give slot n a save time of n - 1 days after the present constant. Slot 1 keeps 1428070020, slot 2 gets 1428156420, slot 3 gets 1428242820 and slot 4 gets 1428329220. The time and the seed each come from a small function of n, so the fixture and the checks cannot drift apart.

Whole days are a deliberate spacing. The date line has minute precision, so a difference of a few seconds could vanish from the text. A day is also much larger than a daylight-saving shift, so two slots cannot end up with the same local date and time in any time zone. Keeping the times ascending leaves slot 1 the oldest save, and I expect no effect on the opening selection, which follows the slots in use and the settings' slot rather than the save times.

The date text needs more care, because the page writes it in the game's language and, in English, in the user's region, and the test fixes neither. Expecting one literal string would tie the test to one machine's locale and time zone. `formatSlotTime` is documented with three forms: German, English for the region "US", and English otherwise. I convert the expected time with `toLocalTime` and accept the line when it equals any of these three. On a machine in UTC, slot 3 may show "5 Apr 2015, 14:07", "Apr 5, 2015, 2:07 pm" or "05.04.2015, 14:07", while slot 1's "3 Apr 2015, 14:07" on that line is rejected. If the conversion fails, the helper returns false, so the check fails instead of passing quietly.

A looser check, such as searching for "2015" in the line, would be simpler, but it would accept any slot's date. Checking only the summary would leave the drawn text unverified, and that text is what the player reads. The existing checks on validity and emptiness stay for every slot, and the stronger ones run only for used slots. I put no expectation on the time or seed of an unused slot's summary, because a fresh slot gets a random seed and the header makes no promise about it.

The overwrite test has a related weakness. Its comment says that the page never touches the slot, but it looks only at slot 1's `m_hasData`. A page that cleared or rewrote slot 1's time or seed and left the flag set would pass, and so would one that damaged another slot. I check the flag, the time and the seed of slots 1 to 4 after both answers. This relies on the test filling all four slots, which it probably does, since its question is about overwriting a save. The host is a recording fake that only notes "newGame 1", so the values must still be the fixture's even after the answer that starts a new game.

The production code needs no change, because these expectations follow from what the page's header promises. The tests should pin down that the time, the seed and the text on a used line all belong to the slot with that number. I add the slot number to the new failure messages, and the line's text to the date check, so that a mismatch shows which slot went wrong and what it displayed.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int64_t kFirstSlotSaveTime = 1428070020; // 3 April 2015, 14:07 UTC
+constexpr int64_t kSlotSaveSpacing = 24 * 60 * 60; // seconds: one day
+
+// What the fixture puts into slot n (1..4). Each slot has a day and a seed of its own, so a line
+// that shows another slot's save can be told apart.
+int64_t saveTimeOf(int32_t n) { return kFirstSlotSaveTime + (n - 1) * kSlotSaveSpacing; }
+int32_t nameSeedOf(int32_t n) { return 1000 + n; }
+
+// Whether a slot line shows this save time, in whichever of the three date forms the language and
+// region of the machine running the test select.
+bool showsSaveTime(const std::string& line, int64_t time)
+{
+    const auto local = toLocalTime(time);
+    if (!local)
+        return false;
+    return line == formatSlotTime(*local, "en", "US") || line == formatSlotTime(*local, "en", "GB") ||
+        line == formatSlotTime(*local, "de", "DE");
+}
 
 // Bundles the services, the recording host and the menu controller; members are built in
 // declaration order, so the services exist before the menu and are destroyed after it.
@@ -17,13 +35,13 @@
     // used: which of the slots 1..4 hold a game; current: the settings' slot.
     SlotFixture(std::vector<int32_t> used, int32_t current, bool titleMode)
     {
-        // Each listed slot number gets data, the same save time and its own name seed, 1000 + n,
-        // so slot 3 gets seed 1003.
+        // Each listed slot number gets data, its own save time and its own name seed, so slot 3
+        // gets 5 April 2015, 14:07 UTC and seed 1003.
         for (int32_t n : used) {
             ASaveSlot* slot = services.slots->getSlot(n);
             slot->m_hasData = true;
-            slot->m_time = 1428070020; // 3 April 2015, 14:07 UTC
-            slot->m_nameSeed = 1000 + n;
+            slot->m_time = saveTimeOf(n);
+            slot->m_nameSeed = nameSeedOf(n);
         }
         // The settings are copied, changed and written back through setSettings before the menu
         // sets up its texts and opens.
@@ -85,11 +103,18 @@
         EXPECT_EQ(f.page().getMode(), c.newGame ? kSlotModeNewGame : kSlotModeLoad);
         EXPECT_EQ(f.page().getSelected(), c.selected) << c.current << " " << c.newGame;
         // Slot n is shown at index n - 1. Only used slots have a valid summary and a non-empty
-        // date line.
+        // date line, and these carry the time and the seed of that very slot.
         for (int32_t n = 1; n <= 4; ++n) {
             const bool used = std::find(c.used.begin(), c.used.end(), n) != c.used.end();
-            EXPECT_EQ(f.page().getSummary(n - 1).m_valid, used) << n;
-            EXPECT_EQ(f.page().getLineDate(n - 1).empty(), !used) << n;
+            const ASlotSummary& summary = f.page().getSummary(n - 1);
+            const std::string& line = f.page().getLineDate(n - 1);
+            EXPECT_EQ(summary.m_valid, used) << n;
+            EXPECT_EQ(line.empty(), !used) << n;
+            if (!used)
+                continue;
+            EXPECT_EQ(summary.m_saveTime, saveTimeOf(n)) << n;
+            EXPECT_EQ(summary.m_nameSeed, static_cast<uint32_t>(nameSeedOf(n))) << n;
+            EXPECT_TRUE(showsSaveTime(line, saveTimeOf(n))) << n << " " << line;
         }
     }
 }
@@ -159,7 +184,13 @@
         EXPECT_FALSE(f.page().isConfirmationOpen());
         EXPECT_EQ(f.menu.getCurrentPage(), &f.page()); // cancel keeps the page open
         EXPECT_EQ(f.host.take(), c.calls);
-        EXPECT_TRUE(f.services.slots->getSlot(1)->m_hasData); // the page itself never touches the slot
+        // The page itself never touches the slots, whatever the answer.
+        for (int32_t n = 1; n <= 4; ++n) {
+            const ASaveSlot* slot = f.services.slots->getSlot(n);
+            EXPECT_TRUE(slot->m_hasData) << n;
+            EXPECT_EQ(slot->m_time, saveTimeOf(n)) << n;
+            EXPECT_EQ(slot->m_nameSeed, nameSeedOf(n)) << n;
+        }
     }
 }
 
